keepFrame lets the list of kept objects grow piece by piece while it copies a frame. A crowded frame therefore goes through repeated reallocations, and the finished KeptFrame can hold on to memory that it never uses. Many frames are kept at once, so both costs add up. Keeping a frame should avoid this regrowth and spare memory, with the same kept contents as today.

keepFrame reserves room for `kept.firstObject`, but not for `kept.objects`. Each pass of the column loop appends that column's objects with `insert`, and the current size of `kept.objects` serves as the next `firstObject` entry. The total is known only when the loop ends, so the vector has to reallocate and move its contents whenever it runs out of room. The spare capacity of the last growth stays in the returned KeptFrame. The frames evidence pushes the result of keepFrame straight into a vector of kept frames, so that slack probably lives as long as the evidence does.

The total is cheap to find beforehand, because entry 0 of every column already holds the column's object count. I fill `firstObject` first as a running sum of those counts, closing entry included, then reserve `kept.objects` for the final sum and copy the columns. Reserving `kept.columns * lineCapacity` would avoid the counting pass, but it would hold far more memory than most frames need. Calling `shrink_to_fit` after the present loop would deal with the slack at best, at the price of one more reallocation, and the regrowth would remain. The extra pass reads one entry per column, which the copy needs to find anyway.

Take a frame of 2001 columns with 3 objects each, on a library that doubles a vector's capacity when it is full. Today the capacity goes 3, 6, 12 and so on up to 6144, which is 12 allocations for 6003 entries, with 141 entries left spare. With the sum known first, there is a single reservation for 6003 entries and no regrowth. For two columns of 2 and 3 objects, `firstObject` is {0, 2, 5} and `objects` has 5 entries, both today and afterwards.

The clamp to 0..`lineCapacity` has to stay, since it keeps the copy inside the column. I move it into a small helper next to keepFrame, and the copy takes each column's length from the difference of neighbouring `firstObject` entries. The offsets and the copied objects therefore rest on the same clamped count: a negative count in entry 0 still gives an empty column, and a count above `lineCapacity` still gives `lineCapacity` objects. A frame without columns still gets the single closing entry 0 and no objects. The sum fits `int32_t` easily, because the columns are capped at `maxFrameWidth` and each adds at most `lineCapacity`.

Callers see the same KeptFrame fields with the same values, so nothing outside keepFrame has to follow. A test should pin down the contents rather than the capacity, since `reserve` promises only a minimum. It should check that `firstObject` has one entry more than `columns`, that its last entry equals `objects.size()`, and that each column's slice matches the engine's frame store. Empty columns between filled ones are worth including, because there two neighbouring offsets are equal.

@@ -9,6 +9,17 @@
 
 namespace velkor {
 
+namespace {
+
+// The number of objects in a frame store column. Entry 0 holds it in left, clamped here to
+// 0..lineCapacity so that a copy of the objects, which follow from entry 1, stays inside the
+// column.
+int32_t objectsInColumn(const FrameStoreColumn& column) {
+    return std::clamp<int32_t>(column[0].left, 0, lineCapacity);
+}
+
+}  // namespace
+
 KeptFrame keepFrame(const ReplayEngine& engine) {
     KeptFrame kept;
     kept.frame = engine.lastFrameRead();
@@ -19,17 +30,22 @@
         static_cast<double>(static_cast<long double>(engine.sessionStart()) +
                             kept.firstLine / static_cast<long double>(linesPerSecond) / 3600 / 24);
     const FrameStore& from = engine.frameStore();
+    // The counts are summed before anything is copied, so that the objects are allocated once and
+    // at their final size. Columns of 2 and 3 objects give firstObject {0, 2, 5}, with the closing
+    // entry pushed after the loop.
     kept.firstObject.reserve(size_t(kept.columns) + 1);
+    int32_t total = 0;
     for (int32_t col = 0; col < kept.columns; ++col) {
-        kept.firstObject.push_back(static_cast<int32_t>(kept.objects.size()));
-        // Entry 0 of a column holds its object count in left, clamped to 0..lineCapacity so the
-        // copy stays inside the column; the objects follow from entry 1. Columns of 2 and 3
-        // objects give firstObject {0, 2, 5}, with the closing entry pushed after the loop.
-        const int objects = std::clamp<int>(from[col][0].left, 0, lineCapacity);
+        kept.firstObject.push_back(total);
+        total += objectsInColumn(from[col]);
+    }
+    kept.firstObject.push_back(total);
+    kept.objects.reserve(size_t(total));
+    for (int32_t col = 0; col < kept.columns; ++col) {
+        const int32_t objects = kept.firstObject[size_t(col) + 1] - kept.firstObject[size_t(col)];
         kept.objects.insert(kept.objects.end(), from[col].begin() + 1,
                             from[col].begin() + 1 + objects);
     }
-    kept.firstObject.push_back(static_cast<int32_t>(kept.objects.size()));
     kept.endings.assign(engine.frameEndings().begin(), engine.frameEndings().end());
     const CoreState& core = engine.core();
     kept.channelCount = core.channelCount;
